The comparison window always lists every nutrient that was compared, so a few real changes drown among rows that barely move. Sorting helps, but the small changes still fill the grid, the bars and the printout.

Let the user choose to see only nutrients that change by at least 5, 10, 25 or 50 per cent of A, with all nutrients as the default. A nutrient that only B has should pass any limit. Grid, bars and printout should follow the choice, the window should tell how many nutrients are shown, and a limited printout should say so in its title.

Fill is the single point where the stored comparison turns into what the window shows. It copies m_comparison->nutrients into m_rows whole, and the only thing the user can do to that copy is have SortByDifference reorder it. A user who compares two diets to find what changed therefore gets every compared nutrient, however little it moves.

Print sets shown.nutrients from m_rows, so the printout has the same length as the grid. Sorting puts the interesting rows first, but it does not say where they end, and it does not shorten anything. The need is for a cut, with a limit that the user picks.

The natural place for the cut is the copy in Fill. m_comparison keeps all its rows, so going from 25 per cent back to 5 brings nutrients back without reading any file again. The report picks up the restriction through m_rows without further work, and so do the bars, whose values come from the same rows. Hiding rows in the table widget instead would leave the bars and the printout unrestricted, and the three would disagree.

Narrowing nutrientSelection before the comparison would be the wrong tool as well. That selection belongs to the program state and counts for other result views, and it says which nutrients matter to the user, not which ones changed. The size of a change is known only after the comparison has been made.

I offer fixed limits of 5, 10, 25 and 50 per cent in a combo box rather than a free number. Each item carries its limit as item data, and the first item, for all nutrients, carries 0. The code then reads currentData instead of translating an index, so the list of limits can change without a second place having to match it.

The class declaration stays as it is, so there is no new member for the box or for the count label. I give both an object name and look them up with findChild, with the names held in two constants so that creation and lookup cannot drift apart. The lookup runs once per refill or printout, so its cost does not matter.

The measure is percentOfA, the difference in per cent of A. I take its absolute value, because a fall is as much a change as a rise, and I round it before comparing. The grid most likely prints whole per cents, and a row that reads "10 %" but disappears at the limit of 10 would look like a fault.

Take a nutrient that goes from 50 in A to 54.8 in B, a change of 9.6 per cent. Today it is in m_rows whatever the user does. With the new choice it rounds to 10, so it stays at the limits 5 and 10 and goes at 25 and 50. A nutrient that falls from 50 to 47 changes by minus 6 per cent, so it stays at 5 and goes at 10.

percentOfA is empty where A is 0, and that case needs a decision of its own. A nutrient with 0 in A and 3 in B has no percentage, yet SortByDifference counts it as the biggest change there is. Dropping it would hide exactly what the user is looking for, so it passes every limit. With 0 on both sides the difference is 0, and the row goes as soon as any limit is chosen.

A limit can leave no rows at all, for instance when two nearly equal diets are compared at 50 per cent. An empty grid without explanation looks broken, so the label beside the box then says that no nutrient has such a change. Otherwise it gives the number shown and the total, such as 3 of 42. The bar chart needs care here too: setCategories with an empty list probably does not make the axis redraw, so the old names could remain beside no bars. Hiding the axis labels while the list is empty avoids that, and they return with the next rows.

The printout has a different problem, because it leaves the window. Someone who reads it later cannot know that nutrients were left out, and could take a missing one for unchanged or not compared. I therefore extend the title passed to ComparisonReport with the limit, so that it reads "Jämför beräkningar, minst 10 % ändring". Without a limit the title is the same text as today. Whether the page header has room for the longer title still has to be checked in the report's output.

The choice belongs right above the grid, at the top of the left pane, where its effect is seen. Changing it calls Fill, just as the sort box does, and Fill returns at once while there is no comparison, so picking a limit before the first "Jämför" is harmless. That limit then applies to the first result, because Fill reads the box each time. Filtering comes before sorting, so there is less to sort, and the order among the rows that remain does not depend on which step comes first.

The energy table and the two pies stay outside the choice. They describe how the energy of each whole calculation is distributed, and a nutrient limit has no meaning for them. The opening comment of the source says that they too are redrawn from the rows, which would mislead once rows can be missing, so I reword it to separate the two groups.

A test should first pin the default: with nothing chosen, the grid has as many rows as Shown()->nutrients and the report title is unchanged. It should then set ComboBoxVisa to the limit of 10 and check a change that rounds up to 10, a fall beyond the limit, a nutrient that only B has and one that neither has. Going back to the first item must restore all rows, and a report captured through SetPreview should carry only the shown nutrients and name the limit. A last case should choose a limit that no nutrient reaches and check the empty grid together with the label's text.

@@ -2,10 +2,11 @@
  * Compares two diet calculations: A is the open calculation or a .diet file, B is always a file,
  * and each side is either the daily average or one day. "Jämför" checks that the needed file
  * fields are filled in, then calls CompareCalculations and keeps the Comparison it returns. Fill
- * copies its nutrient rows into m_rows, sorts them when the box is ticked, and redraws the grid,
- * the energy table, both pies and the bar chart from those rows. Print turns the rows, in the
- * order shown, into a report for the screen or a file device. "Skriv ut" stays disabled until a
- * comparison has succeeded.
+ * copies its nutrient rows into m_rows, drops those that change less than the "Visa" box asks for,
+ * sorts the rest when the sort box is ticked, and redraws the grid and the bar chart from those
+ * rows; the energy table and both pies always describe the whole calculations. Print turns the
+ * rows, in the order shown, into a report for the screen or a file device, whose title names the
+ * limit when one is chosen. "Skriv ut" stays disabled until a comparison has succeeded.
  */
 #include "analyses/tformjamfor.h"
 
@@ -53,6 +54,13 @@
 constexpr float kNoNorm = 0.001f;
 constexpr int kBarRowHeight = 34; // pixels per nutrient: two bars and their gap
 
+// The limits that the "Visa" box offers after "Alla näringsämnen": the least change, in per cent of
+// A, that a nutrient must have to be shown.
+constexpr int kLeastChanges[] = {5, 10, 25, 50};
+// The object names by which Fill and Print find the "Visa" box and the count beside it.
+constexpr const char* kLeastChangeBox = "ComboBoxVisa";
+constexpr const char* kShownCountLabel = "LabelAntal";
+
 // ChooseFile copies this template and sets its title and start folder on each call; its filter
 // offers only .diet files.
 const FileDialog kOpenDialog{"", "velmora|*.diet", ".", false};
@@ -114,6 +122,48 @@
     edit->setPlaceholderText("Fil (.diet)");
     edit->setMinimumWidth(280);
     return edit;
+}
+
+// Each choice carries its limit as item data; the first one carries 0, which means no limit.
+QComboBox* LeastChangeBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kLeastChangeBox);
+    box->addItem("Alla näringsämnen", 0);
+    for (const int percent : kLeastChanges)
+        box->addItem("Minst " + QString::number(percent) + " % ändring", percent);
+    return box;
+}
+
+// The limit chosen in the window's "Visa" box, in per cent of A; 0 shows every nutrient.
+int ChosenLeastChange(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kLeastChangeBox)->currentData().toInt();
+}
+
+// The limit as it stands inside a sentence or a title.
+QString LeastChangeText(int percent)
+{
+    return "minst " + QString::number(percent) + " % ändring";
+}
+
+// Whether a nutrient rises or falls by at least `percent` per cent of A. The change is rounded as
+// the grid prints it, so a row that reads "10 %" passes the limit of 10.
+bool ChangesAtLeast(const ComparedNutrient& nutrient, int percent)
+{
+    // There is no percentage where A is 0. What only B has then passes every limit, as
+    // SortByDifference counts it as the biggest change; what neither has is no change.
+    if (!nutrient.percentOfA) return nutrient.difference != 0;
+    return std::round(std::abs(*nutrient.percentOfA)) >= static_cast<float>(percent);
+}
+
+// The text beside the "Visa" box: how many of the compared nutrients the grid shows.
+QString ShownCountText(std::size_t shown, std::size_t total, int leastChange)
+{
+    // An empty grid is explained, so that it does not look like a failed comparison.
+    if (shown == 0 && leastChange > 0)
+        return "Inget näringsämne har " + LeastChangeText(leastChange);
+    return "Visar " + QString::number(shown) + " av " + QString::number(total) + " näringsämnen";
 }
 
 // The file types of the printout: the screen, then every file device but the text form.
@@ -278,6 +328,19 @@
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    // The choice of rows stands right above the grid; the bar chart and the printout follow it too.
+    auto* showBox = LeastChangeBox(left);
+    auto* showLabel = new QLabel("&Visa:", left);
+    showLabel->setObjectName("LabelVisa");
+    showLabel->setBuddy(showBox);
+    // The count stays empty until there is a comparison to count.
+    auto* countLabel = new QLabel(left);
+    countLabel->setObjectName(kShownCountLabel);
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(showLabel);
+    showRow->addWidget(showBox);
+    showRow->addWidget(countLabel, 1);
+    leftLayout->addLayout(showRow);
     leftLayout->addWidget(StringGridJamfor, 3);
     auto* energyRow = new QHBoxLayout;
     energyRow->addWidget(StringGridEnergi);
@@ -336,6 +399,8 @@
         connect(edit, &QLineEdit::returnPressed, this, [this] { Compare(); });
     // Ticking or clearing the box re-sorts the stored comparison; nothing is computed again.
     connect(CheckBoxSortera, &QCheckBox::toggled, this, [this] { Fill(); });
+    // Another limit picks its rows from the stored comparison in the same way.
+    connect(showBox, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
     connect(ButtonSkriv, &QPushButton::clicked, this, [this] { Print(); });
     connect(ButtonStang, &QPushButton::clicked, this, &QWidget::hide);
     // Header clicks never sort the grid themselves. They only set the box, whose toggled signal
@@ -415,10 +480,18 @@
 void TFormJamfor::Fill()
 {
     if (!m_comparison) return;
-    // Sorting works on this copy; m_comparison keeps its own order, and Print uses these rows so
-    // the report follows the grid.
+    // The limit and the sorting work on this copy; m_comparison keeps every row in its own order,
+    // so a lower limit brings rows back. Print uses these rows so the report follows the grid.
     m_rows = m_comparison->nutrients;
+    const int leastChange = ChosenLeastChange(this);
+    if (leastChange > 0) {
+        std::erase_if(m_rows, [leastChange](const ComparedNutrient& n) {
+            return !ChangesAtLeast(n, leastChange);
+        });
+    }
     if (CheckBoxSortera->isChecked()) SortByDifference(m_rows);
+    findChild<QLabel*>(kShownCountLabel)
+        ->setText(ShownCountText(m_rows.size(), m_comparison->nutrients.size(), leastChange));
     LabelA->setText("A: " + Q(m_comparison->a.name) + "   " + Q(ComparedScopeText(m_comparison->a)) + "   " +
                     Q(m_comparison->a.normText));
     LabelB->setText("B: " + Q(m_comparison->b.name) + "   " + Q(ComparedScopeText(m_comparison->b)) + "   " +
@@ -503,6 +576,8 @@
     m_setA->append(valuesA);
     m_setB->append(valuesB);
     m_categoryAxis->setCategories(categories);
+    // When the limit leaves no row, the axis must not go on showing the names of the last rows.
+    m_categoryAxis->setLabelsVisible(!categories.isEmpty());
     // 200 % as the main chart starts; larger values widen the scale in steps of 100.
     const qreal maximum = std::max<qreal>(200, std::ceil(largest / 100) * 100);
     m_valueAxis->setRange(0, maximum);
@@ -528,8 +603,13 @@
     // prints sorted.
     Comparison shown = *m_comparison;
     shown.nutrients = m_rows;
+    // A printout that may leave nutrients out says so in its title, since its reader does not see
+    // the "Visa" box.
+    std::string title = "Jämför beräkningar";
+    const int leastChange = ChosenLeastChange(this);
+    if (leastChange > 0) title += S(", " + LeastChangeText(leastChange));
     const Report report =
-        ComparisonReport(shown, m_state.nutrientText, "Jämför beräkningar", m_state.OwnerName, TodayText());
+        ComparisonReport(shown, m_state.nutrientText, title, m_state.OwnerName, TodayText());
     const int choice = ComboBoxUtskrift->currentIndex();
     // Index 0, the screen, goes to the preview instead of a file.
     if (choice <= 0) {
